FolderWatch sends changed() for each kernel event, so saving a single calendar file or syncing many can announce the same folder dozens of times in a row. When several events are read from the queue together, a listener should hear of each affected folder once. The same goes for the empty name that stands for all folders. No affected folder may go unannounced, and steady writing must not hold announcements back.

The inner loop of readEvents walks the records that one read call returned and emits changed(folder) for each record whose event->wd is in folderOf_. The watch mask includes IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE, IN_CREATE and the move events, so one ordinary save already produces several records for the same folder. The signal carries only the folder name, so the second and later copies from the same read tell a listener nothing new. They still cost a slot call each, and VdirEventStore has a changeTimer_ that probably exists to absorb such repeats.

I want to gather the names while parsing and emit them once the records of that read are finished. Take a read that returns three events for /cal/work, one for /cal/home and one more for /cal/work. The present loop emits five signals: work three times, then home, then work again. With gathering it emits two, work and then home. A QStringList with a contains check keeps the order in which the folders first appear, which a sorted set would not, and the number of distinct folders should be small enough for a linear search.

The boundary for gathering matters. Collecting across the whole outer loop, until read finds the queue empty, would merge more, but a program that writes without pause could keep that loop busy and delay the signals for as long as it writes. One read is limited by sizeof buffer, so emitting after each read bounds the wait. The price is that a burst spread over two reads can announce a folder twice, which is harmless. A timer inside this class would merge more still, but it would delay even a single change.

Two cases need care. On IN_Q_OVERFLOW the loop emits changed(QString()), and I pass that empty name through the same gathering, so it is sent once per read alongside any folders named by other records. I do not let it suppress those names, because then the set of distinct names a listener receives from a read stays the same. The other case is a deleted folder, where IN_DELETE_SELF is followed by IN_IGNORED. Today the first signal goes out while folderOf_ still holds the folder, and the second after the erase. When both records arrive in one read, there will be one signal, sent after the erase, so a slot that calls watches() gets false straight away. The name has to be added to the list before the erase, since the iterator is invalid afterwards.

A test should write one file in a watched folder several times before the event loop runs, then check that changed() arrives once for that folder, provided the events fit in one read. A second test with two folders should pin the first-seen order, and a third should remove a watched folder and check that watches() is false when the last signal arrives. Tests should not demand exactly one signal for very large bursts.

@@ -23,6 +23,13 @@
 // deleted or moved.
 constexpr std::uint32_t folderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Adds `folder` unless the list has it already, so each name keeps the place of its first event.
+void addOnce(QStringList &folders, const QString &folder)
+{
+    if (!folders.contains(folder))
+        folders << folder;
+}
 
 } // namespace
 
@@ -117,6 +124,9 @@
         const ssize_t size = ::read(fd_, buffer, sizeof buffer);
         if (size <= 0)
             return;
+        // Gathered over one read and sent after it, so a burst of writes sends each folder once.
+        // The buffer bounds a read, so steady writing cannot hold the signals back.
+        QStringList touched;
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Each record is a fixed header followed by `len` bytes of name, so the next record
@@ -124,19 +134,22 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // An empty folder name stands for every folder, as the signal's declaration says.
-                emit changed(QString());
+                addOnce(touched, QString());
                 continue;
             }
             const auto it = folderOf_.find(event->wd);
             if (it == folderOf_.end())
                 continue;
-            const QString folder = it->second;
+            // Before the erase below, which ends the life of the name in the map.
+            addOnce(touched, it->second);
             // The folder itself went: it is watched again once it is back.
             if (event->mask & IN_IGNORED)
                 folderOf_.erase(it);
-            // One signal per event, so a burst of writes sends the same folder many times.
+        }
+        // Folders this read reported gone have left the map by now, so a slot that asks watches()
+        // gets the state after the whole read.
+        for (const QString &folder : touched)
             emit changed(folder);
-        }
     }
 }
 
